The refused-paste desktop test checks that the clipboard ends up holding the dictated words, but it never puts a copy of the user's own there first. That is the usual situation on a real desktop, and the one where the wrong text could be left behind. Cover a dictation refused by a full chat field while the user's copy is on the clipboard: it should be told copied, and the clipboard should hold the words.

The present test fills a line edit to its limit, dictates into it twice and expects `Kind::copiedToClipboard` each time, with the clipboard holding `words`. The two rounds differ in the caret position, which decides whether a space goes before the words. Neither round sets the clipboard beforehand. In the first round it holds whatever the desktop had, possibly nothing, and in the second it holds the words that the first round left there.

That matters because a paste borrows the clipboard. The delivery saves the user's content, writes the transcript, and gives the content back once the text is verifiably in. A refused paste must skip that last step, or the user is told that the text was copied while the clipboard holds something else. The second round would notice a plain give-back: it would find "refused words, a space before" where it expects "refused words, no space before". But that is a side effect of the loop order, and the content at stake is our own earlier dictation, not something the user copied.

`RealAppDictation` already has `dictateOverTheUsersCopy`, which puts a copy on the clipboard, dictates, and reports the outcome, the history entry's kind, the status line and the clipboard. I use it instead of setting `QClipboard` by hand before `dictate`, because it waits until the copy comes back or 5 s pass. A clipboard read straight after the session ends could miss a give-back that comes slightly late. The price is that a correct run spends that whole wait, since the copy is not supposed to return. For that reason I want one separate test and not a third round in the loop, whose checks are about the caret.

Take "the user's own copy" on the clipboard and "refused words over a copy" as the dictation. The present test has no such input. In the new test, `told.kind` and `told.entry` must both be `copiedToClipboard`, `told.clipboard` must be "refused words over a copy", and the field must still equal `full`. If the delivery restored the copy, `told.clipboard` would be "the user's own copy" and the test would fail, naming both strings.

Both tests need the same full line and the same Turkish status text, so I move these into the fixture class as `fullLine()` and `kCopiedInstead`. The line stays 32765 characters of "x" followed by " x", which makes 32767, the line edit's maximum. Its last two characters still matter to the loop, which places the second caret right after the space, so the comment about the caret stays beside the loop and only the remark on the length moves. The existing checks keep their expected values.

The new test leaves the caret where `setText` and `focus` put it, as the first round does, because the space is already covered. It compares the clipboard with the bare words, so a space left over from the paste would fail it too. Checking the field's text as well confirms that the paste really was refused; without that, a clipboard holding the words would say little about this case.

@@ -23,6 +23,11 @@
         ASSERT_TRUE(dictation->isReady());
     }
 
+    // A line edit takes 32767 characters at most: this text leaves room for none.
+    static QString fullLine() { return QString(32765, u'x') + u" x"_qs; }
+    // The status line after a paste known not to have landed.
+    static constexpr const char* kCopiedInstead = "Yapıştırma doğrulanamadı. Metin panoya kopyalandı.";
+
     std::unique_ptr<test::RealAppDictation> dictation;
 };
 
@@ -30,9 +35,9 @@
     test::FixtureApp chat(test::FixtureApp::Toolkit::Qt, u"Chat"_qs, test::FixtureApp::namedAsChatApplication());
     ASSERT_TRUE(test::xdotool({u"search"_qs, u"--name"_qs, u"^Chat$"_qs, u"windowactivate"_qs, u"--sync"_qs}));
     const QString single = u"single"_qs;
-    // A line edit takes 32767 characters at most. The caret at its end, after a word, gets a space
-    // before the words; right after its space, none.
-    const QString full = QString(32765, u'x') + u" x"_qs;
+    // The caret at the line's end, after a word, gets a space before the words; right after its
+    // space, none.
+    const QString full = fullLine();
     for (const std::optional<int> caret : {std::optional<int>(), std::optional<int>(int(full.size()) - 1)}) {
         const QString words = caret ? u"refused words, no space before"_qs : u"refused words, a space before"_qs;
         SCOPED_TRACE(words.toStdString());
@@ -42,8 +47,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return dictation->focusedTextTarget().has_value(); }));
 
         EXPECT_EQ(dictation->dictate(words), Kind::copiedToClipboard);
-        EXPECT_EQ(dictation->vm->inlineMessage().value_or(u"-"_qs).toStdString(),
-                  "Yapıştırma doğrulanamadı. Metin panoya kopyalandı.");
+        EXPECT_EQ(dictation->vm->inlineMessage().value_or(u"-"_qs).toStdString(), kCopiedInstead);
         EXPECT_EQ(chat.texts().value(single).toString(), full);
         const auto& entries = dictation->fakes.history->entries;
         ASSERT_FALSE(entries.isEmpty());
@@ -53,5 +57,24 @@
     }
 }
 
+// The user's own copy comes back only after a paste that landed: here the words stay in its place.
+TEST_F(RefusedPasteDesktop, TheRefusedWordsStayInPlaceOfTheUsersCopy) {
+    test::FixtureApp chat(test::FixtureApp::Toolkit::Qt, u"Chat"_qs, test::FixtureApp::namedAsChatApplication());
+    ASSERT_TRUE(test::xdotool({u"search"_qs, u"--name"_qs, u"^Chat$"_qs, u"windowactivate"_qs, u"--sync"_qs}));
+    const QString single = u"single"_qs;
+    const QString full = fullLine();
+    chat.setText(single, full);
+    chat.focus(single);
+    ASSERT_TRUE(test::waitUntil([&] { return dictation->focusedTextTarget().has_value(); }));
+
+    const QString words = u"refused words over a copy"_qs;
+    const auto told = dictation->dictateOverTheUsersCopy(words, u"the user's own copy"_qs);
+    EXPECT_EQ(told.kind, Kind::copiedToClipboard);
+    EXPECT_EQ(told.entry, Kind::copiedToClipboard);
+    EXPECT_EQ(told.message.toStdString(), kCopiedInstead);
+    EXPECT_EQ(told.clipboard.toStdString(), words.toStdString());
+    EXPECT_EQ(chat.texts().value(single).toString(), full);
+}
+
 }  // namespace
 }  // namespace quorvelle
